The demo phone book looks repetitive. Its contacts share twelve cities, sixteen streets and eight notes, and the Latin names used for e-mail addresses give only 120 first and last name pairs. Anyone who scrolls, searches or filters the demo soon meets the same words again, so it says little about how real data would look. Please give cities, streets, contact notes and Latin names clearly more variety, in the same style as today. Present words must remain available, and channel names must not change. It is fine that seeded contacts come out different from today's.

The demo contacts are put together from short word lists, and several of those lists are too short for the job. The cities() list has 12 entries, streets() has 16, contactNotes() has 8, latinFirstNames() has 12 and latinLastNames() has 10. The phone book seeding draws one entry from each list it needs and joins them, so the number of different results is bounded by the product of the list sizes.

For addresses, 12 cities and 16 streets give 192 pairs. The seeding adds a house number between 1 and 420, so whole addresses rarely coincide, but the words that a person reads do. Each city turns up in about one contact out of twelve. For e-mail addresses, 12 first names and 10 last names give 120 pairs, and the seeding appends a number below 100 to tell them apart. The visible part before that number still repeats quickly.

Notes are the weakest case. A contact gets a note with a chance of 0.1, so 400 contacts would carry about 40 notes. With 8 texts, each one then appears about five times. With 24 texts, each one appears fewer than two times on average, which is much closer to notes that somebody typed by hand.

The simplest remedy is to lengthen the lists themselves. I bring cities() and streets() to 40 entries each, contactNotes() to 24, and both Latin lists to 30. That gives 1600 city and street pairs instead of 192, and 900 Latin name pairs instead of 120. The functions keep their signatures and still return a reference to a static vector, so the callers compile and work as they do now.

I could instead make the seeding code combine more parts, for example a district between city and street. That would change the shape of an address and would need a new list declared in the header, while the complaint is only about too few words. Generating entries in code, such as numbered streets, would give variety in number only and would look artificial. Plain literals fit the way these functions are already written.

An example shows the effect. Suppose rng.pick() reduces a random value by the size of the vector, which is probably close to what it does. For a value of 30, cities() gives position 6 today, which is "قم", and streets() gives position 14, "خیابان گاندی". With 40 entries in both lists the same value selects position 30, so the address starts with "کاشان" and "خیابان نیلوفر". For a value of 17, the Latin lists give "amir" and "rahimi" today, and they give "majid" and "yazdi" afterwards.

The example also shows the one consequence that a caller notices: the same seed no longer produces the same contacts. This cannot be avoided when a list grows, because the size takes part in the choice, wherever the new words are placed. The request accepts it. I still want the comment at the top to say so, because a person who later adds a single word should know that it changes more than one contact. If a test pins an exact address or e-mail for a fixed seed, it would need attention, and that still has to be checked. Tests that look at the form of the data are probably not affected.

Each pick probably uses one random draw whatever the size of the list is. In that case fields such as the house number or the number in the e-mail address stay the same for a given seed, and only the chosen words differ. I do not rely on this, since the request allows different contacts anyway.

The channel names are a different matter. The recorder seeding reads channelNames() by position, using the channel id minus one, so that list is a table and not a pool to draw from. Lengthening it would be useless, and reordering it would rename channels. I leave it alone, and the comment at the top names it as the exception to the rule that order carries no meaning.

The new entries have to obey the conventions of the present ones. Every street starts with "خیابان" or "بلوار", because the seeding puts only the separator in front of it. Street names should also be common ones, since any city can be combined with any street. The new notes contain no Persian comma, so the note about the second copy of the contract remains the only one with that character. The new Latin names are lower-case ASCII without spaces and are no longer than the longest present ones, so they can go into an address unchanged and should not strain a field width that suits today's data.

Two points concern the Latin comments. The first list has eight men's names and four women's names today, so I choose the additions to reach fifteen of each, and I record that balance. With 30 entries the list is still shorter than the Persian name lists, so that remark stays true. The comment on the last names speaks of ten entries, twelve first names and 120 combinations. All three figures become false and have to turn into thirty, thirty and 900. It is also worth saying there that a caller who needs more has to add something itself, as the e-mail code does with its number.

A test should pin down properties and not particular words. No list should contain the same entry twice, because a duplicate would quietly reduce the variety and favour one word. The Latin entries should consist only of the letters a to z. Each street should begin with one of the two words for street or boulevard. Finally, channelNames() should still have 24 entries, with "پذیرش" at index 0, so that a later extension of the word lists does not reach the channels by mistake.

@@ -4,6 +4,10 @@
  * same vector, which stays valid until static objects are destroyed at exit. The literals are
  * multi-byte text, so size() of a string counts bytes, not letters: in UTF-8 the three letters of
  * "علی" take six bytes.
+ *
+ * Most lists are drawn from at random. The order of their entries carries no meaning, but their
+ * length does: with the same seed, a longer list yields other words, so adding a single entry
+ * changes many of the demo contacts. channelNames() is the exception, it is read by position.
  */
 #include "db/demo/persian_text.h"
 
@@ -60,9 +64,15 @@
     return names;
 }
 
+// Names only, without the province. A caller may combine a city with any entry of streets(), so
+// neither list depends on the order or the length of the other.
 const std::vector<std::string>& cities() {
-    static const std::vector<std::string> names = {"تهران", "اصفهان", "شیراز", "مشهد", "تبریز", "کرج",
-                                                   "قم", "اهواز", "کرمانشاه", "رشت", "یزد", "کرمان"};
+    static const std::vector<std::string> names = {
+        "تهران", "اصفهان", "شیراز", "مشهد", "تبریز", "کرج", "قم", "اهواز",
+        "کرمانشاه", "رشت", "یزد", "کرمان", "قزوین", "اراک", "همدان", "زنجان",
+        "ارومیه", "اردبیل", "ساری", "گرگان", "سمنان", "بوشهر", "بندرعباس", "زاهدان",
+        "سنندج", "شهرکرد", "یاسوج", "ایلام", "بیرجند", "بجنورد", "کاشان", "بابل",
+        "آمل", "ساوه", "شاهرود", "نیشابور", "سبزوار", "دزفول", "آبادان", "مراغه"};
     return names;
 }
 
@@ -72,7 +82,13 @@
     static const std::vector<std::string> names = {
         "خیابان ولیعصر", "خیابان انقلاب", "خیابان آزادی", "بلوار کشاورز", "خیابان شریعتی", "خیابان مطهری",
         "بلوار میرداماد", "خیابان ستارخان", "خیابان فاطمی", "خیابان پاسداران", "بلوار فردوس", "خیابان جمهوری",
-        "خیابان طالقانی", "خیابان بهار", "خیابان گاندی", "بلوار آفریقا"};
+        "خیابان طالقانی", "خیابان بهار", "خیابان گاندی", "بلوار آفریقا",
+        // Common names that could be found in any of the cities.
+        "خیابان سعدی", "خیابان حافظ", "خیابان فردوسی", "خیابان مولوی", "خیابان خیام",
+        "خیابان عطار", "خیابان دانشگاه", "خیابان کارگر", "خیابان معلم", "خیابان وحدت",
+        "خیابان گلستان", "خیابان بوستان", "خیابان لاله", "خیابان نرگس", "خیابان نیلوفر",
+        "خیابان صنعت", "خیابان هنر", "بلوار دانشجو", "بلوار ساحلی", "بلوار ارم",
+        "بلوار پیروزی", "بلوار گلها", "بلوار شقایق", "بلوار بهمن"};
     return names;
 }
 
@@ -80,6 +96,11 @@
 const std::vector<std::string>& contactNotes() {
     static const std::vector<std::string> notes = {
         "مشتری قدیمی", "تماس فقط در ساعات اداری", "نماینده فروش منطقه", "پیگیری قرارداد، نسخه دوم",
+        "مشتری عمده", "خرید نقدی", "خرید اعتباری", "مسئول خرید شرکت",
+        "ارسال فاکتور با ایمیل", "تحویل کالا فقط صبح", "تمدید قرارداد سالانه",
+        "در انتظار پیش‌فاکتور", "نیازمند بازدید حضوری", "پاسخ با پیام کوتاه",
+        "تماس فقط بعدازظهر", "شماره دوم برای فوریت", "معرفی‌شده در نمایشگاه",
+        "طرف قرارداد حمل بار", "مشتری خدمات پس از فروش", "جلسه ماهانه با مدیریت",
         "تأمین‌کننده قطعات", "هماهنگی از طریق منشی", "پرداخت‌ها ماهانه", "همکار بخش فنی"};
     return notes;
 }
@@ -97,18 +118,28 @@
 }
 
 // Lower-case ASCII without spaces, so an entry can go into an address unchanged. The list is
-// shorter than the Persian ones and does not match them by index.
+// shorter than the Persian ones and does not match them by index. It holds fifteen men's and
+// fifteen women's names, mixed, so a caller cannot choose by gender here.
 const std::vector<std::string>& latinFirstNames() {
-    static const std::vector<std::string> names = {"ali", "mohammad", "hossein", "reza", "mahdi", "amir",
-                                                   "sara", "maryam", "zahra", "neda", "sina", "arash"};
+    static const std::vector<std::string> names = {
+        "ali", "mohammad", "hossein", "reza", "mahdi", "amir",
+        "sara", "maryam", "zahra", "neda", "sina", "arash",
+        "fatemeh", "saeed", "narges", "hamid", "elham", "majid",
+        "leila", "babak", "mina", "nima", "shirin", "omid",
+        "parisa", "milad", "mahsa", "samira", "negar", "sepideh"};
     return names;
 }
 
-// Ten entries against twelve first names, so plain pairs of the two give at most 120 different
-// combinations.
+// Thirty entries against thirty first names, so plain pairs of the two give at most 900 different
+// combinations. A caller that needs more has to add something of its own, such as a number.
 const std::vector<std::string>& latinLastNames() {
-    static const std::vector<std::string> names = {"rezaei", "mohammadi", "hosseini", "ahmadi", "karimi",
-                                                   "mousavi", "jafari", "rahimi", "sadeghi", "kazemi"};
+    static const std::vector<std::string> names = {
+        "rezaei", "mohammadi", "hosseini", "ahmadi", "karimi",
+        "mousavi", "jafari", "rahimi", "sadeghi", "kazemi",
+        "ghasemi", "ebrahimi", "nouri", "tehrani", "shirazi",
+        "tabrizi", "kermani", "yazdi", "abbasi", "najafi",
+        "bahrami", "soleimani", "akbari", "amini", "heydari",
+        "yousefi", "bagheri", "taheri", "moradi", "fathi"};
     return names;
 }
 
